Converting a point between the window and the world does more arithmetic than it needs. windowToWorld and worldToWindow both detour through viewport pixels, although the viewport's size cancels out again, so the extra divisions are wasted on each call. These conversions run on input handling and should be as cheap as the maths allows. Make both directions cheaper without changing where points land, beyond float rounding in the last digits. Points in the bars must still give nullopt, and a 0-pixel viewport must still give the camera's centre one way and the letterbox's corner the other.

windowToWorld scales the window point into viewport pixels, multiplying by view.viewportWidth() and dividing by box.width, and then hands the result to pixelToWorld. The first thing pixelToWorld does is divide by viewportWidth_ again to get a fraction of the view. The viewport size therefore enters and leaves the calculation without affecting the answer, and each axis pays for two divisions and a multiplication where one division would do. The mouse button and touch handling both go through windowToWorld, so this work is repeated for each such event.

worldToWindow has the same shape in reverse. It asks worldToPixel for viewport pixels, then computes sx and sy, each with a division by the viewport size, to turn those pixels into letterbox pixels. The pixels-per-unit scale that worldToPixel applies is proportional to the viewport size, so that size cancels here too. The two divisions are also done afresh on each call, even though the camera's shape is fixed at 9:16 and one scale follows from the other.

The quantity both directions really need is the fraction of the view, with (0, 0) at the top-left corner and (1, 1) at the bottom-right. pixelToWorld already ends with exactly the formula that turns such a fraction into a world point. I move that formula into a file-local function, fractionToWorld, and let windowToWorld call it directly with (p.x - box.x) / box.width and the matching y fraction. pixelToWorld keeps its own fractions and the same expressions, so its results do not change. For the other direction, worldToFraction computes 0.5f / camera.halfHeight once and derives the x factor from the constant aspect ratio. Leaving aside the constant divisor inside halfWidth(), windowToWorld goes from four divisions to two, and worldToWindow from two to one.

Storing the combined scales in CameraView would be the obvious alternative, but they depend on the letterbox, which is a separate argument. It would also need new members in the class, and that is a large step for a saving this size. I also leave worldToPixel and its stored scales alone. The rasterizer and the text drawing use it, and even a last-bit change there could probably move an edge across a pixel boundary.

Take a letterbox at x = 656 with width 608, a viewport 1080 pixels wide and p.x = 960. Today the function computes 304 * 1080 / 608 = 540, and pixelToWorld divides 540 by 1080 to get 0.5, which is the camera's centre. The new code computes 304 / 608 = 0.5 directly and reaches the same world x. At p.x = 1263.5 with halfHeight 8 and the camera at x = 0, both routes give a fraction of about 0.99918 and a world x of about 4.4926.

Going back, take the world origin with the camera at the origin, halfHeight 8, the same letterbox and a 1080-pixel-wide viewport. Today pixel.x is 540, sx is 608 / 1080, and the window x comes out at 960 within rounding. With the new code the y factor is 0.0625 and the x factor is about 0.1111, so 4.5 world units give a fraction of 0.5, and 656 + 0.5 * 608 is 960.

The 0-pixel viewport is the case that is easy to lose, because once the size cancels nothing forces the code to look at it. Today windowToWorld returns the camera's centre there through pixelToWorld, while worldToWindow returns the letterbox's corner because sx and sy become 0. I keep both, axis by axis, by testing the viewport size before using the fraction. The empty() and contains() check stays in front of the divisions, so box.width and box.height are above 0 when they are used. camera.halfHeight is a safe divisor because the CameraView constructor rejects anything that is not finite and above 0.

Results may differ from today's in the last bits, since fewer rounded steps are involved, so tests should compare with a small tolerance. They should pin down a round trip with a viewport whose size differs from the letterbox's, a point in the bars, and a 0-pixel viewport in both directions. The opening comment says that window points pass through viewport pixels, which stops being true, so it has to describe the route by fractions instead.

@@ -1,9 +1,9 @@
 /*
  * Fits a 9:16 view into a window and converts points between world, viewport and window
  * coordinates. CameraView holds the camera and the scales worked out in its constructor, while a
- * letterbox places the view in the window. Window points pass through the letterbox into viewport
- * pixels and then to the world; worldToWindow takes the same path backwards. The conversions
- * change no state, so a resized window needs a fresh letterbox.
+ * letterbox places the view in the window. Window points become fractions of the letterbox and
+ * then world points, without a detour through viewport pixels; worldToWindow takes the same path
+ * backwards. The conversions change no state, so a resized window needs a fresh letterbox.
  */
 #include "engine/gfx/camera_view.h"
 
@@ -14,6 +14,28 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The world point at a fraction of the view, (0, 0) being its top-left corner and (1, 1) its
+// bottom-right one.
+Vec2 fractionToWorld(const OrthoCamera& camera, float fx, float fy) {
+    // Fractions 0..1 become offsets -1..1 from the centre; the y term is reversed because the
+    // fractions, like pixels, run down.
+    return {camera.position.x + (2 * fx - 1) * camera.halfWidth(),
+            camera.position.y + (1 - 2 * fy) * camera.halfHeight};
+}
+
+// The reverse of fractionToWorld. The fixed aspect lets one division serve both axes.
+Vec2 worldToFraction(const OrthoCamera& camera, Vec2 world) {
+    constexpr float kHeightOverWidth = float(kViewAspectHeight) / kViewAspectWidth;
+    const float perUnitY = 0.5f / camera.halfHeight;
+    const float perUnitX = perUnitY * kHeightOverWidth;
+    return {(world.x - camera.position.x + camera.halfWidth()) * perUnitX,
+            (camera.position.y + camera.halfHeight - world.y) * perUnitY};
+}
+
+}  // namespace
 
 bool Letterbox::contains(Vec2 p) const {
     return p.x >= x && p.y >= y && p.x < x + width && p.y < y + height;
@@ -67,19 +89,17 @@
     // With a 0-pixel viewport every pixel is the camera's centre.
     const float fx = viewportWidth_ > 0 ? pixel.x / viewportWidth_ : 0.5f;
     const float fy = viewportHeight_ > 0 ? pixel.y / viewportHeight_ : 0.5f;
-    // Fractions 0..1 become offsets -1..1 from the centre; the y term is reversed because pixel y
-    // runs down.
-    return {camera_.position.x + (2 * fx - 1) * camera_.halfWidth(),
-            camera_.position.y + (1 - 2 * fy) * camera_.halfHeight};
+    return fractionToWorld(camera_, fx, fy);
 }
 
 std::optional<Vec2> windowToWorld(const CameraView& view, const Letterbox& box, Vec2 p) {
     if (box.empty() || !box.contains(p)) return std::nullopt;
-    // The early return also keeps both divisors above 0. With a box 608 wide at x = 656 and a
-    // 1080-pixel viewport, p.x = 960 gives 304 * 1080 / 608 = 540.
-    const Vec2 pixel{(p.x - box.x) * view.viewportWidth() / box.width,
-                     (p.y - box.y) * view.viewportHeight() / box.height};
-    return view.pixelToWorld(pixel);
+    // The early return also keeps both divisors above 0. With a box 608 wide at x = 656, p.x = 960
+    // gives 304 / 608 = 0.5. The viewport's size cancels out, except that a 0-pixel viewport gives
+    // the camera's centre, as in pixelToWorld.
+    const float fx = view.viewportWidth() > 0 ? (p.x - box.x) / box.width : 0.5f;
+    const float fy = view.viewportHeight() > 0 ? (p.y - box.y) / box.height : 0.5f;
+    return fractionToWorld(view.camera(), fx, fy);
 }
 
 std::optional<Vec2> windowPixelToWorld(const CameraView& view, const Letterbox& box, int x, int y) {
@@ -87,11 +107,11 @@
 }
 
 Vec2 worldToWindow(const CameraView& view, const Letterbox& box, Vec2 world) {
-    const Vec2 pixel = view.worldToPixel(world);
-    // The cast avoids integer division; a 0-pixel viewport maps everything to the box's corner.
-    const float sx = view.viewportWidth() > 0 ? float(box.width) / view.viewportWidth() : 0.0f;
-    const float sy = view.viewportHeight() > 0 ? float(box.height) / view.viewportHeight() : 0.0f;
-    return {box.x + pixel.x * sx, box.y + pixel.y * sy};
+    const Vec2 fraction = worldToFraction(view.camera(), world);
+    // A 0-pixel viewport maps everything to the box's corner.
+    const float fx = view.viewportWidth() > 0 ? fraction.x : 0.0f;
+    const float fy = view.viewportHeight() > 0 ? fraction.y : 0.0f;
+    return {box.x + fx * box.width, box.y + fy * box.height};
 }
 
 }  // namespace engine
